The rule for reading samples narrower than a byte from a row is written out twice in the row conversions, once for 2-bit samples widened to bytes and once for palette indices. The exchange of red and blue is also spelled out separately for 8-bit and 16-bit colour. A correction to either rule therefore has to be made in two places that do not look alike, and one is easily missed. State each rule once and have the conversions share it. The converted bytes must stay the same, and the loops must stay suitable for vectorisation.

`Widen2BitRow` and `IndexToPixelRow` both fetch sample `x` from a row in which several samples share a byte, with the leftmost sample in the high bits. The first writes this with literals: divide `x` by 4, shift by `2 * (3 - x % 4)`, mask with 3. The second writes it through `perByte`, `shift` and `mask`, all derived from `B`. For `B` equal to 2 these are the same formula, but a reader has to work that out, and a change to one does not lead anyone to the other.

The red and blue exchange has the same problem. `SwapRedBlue8Row` reads from `src` and writes three samples to `dst`, plus the fourth when `C` is 4. `SwapRedBlue16Row` first calls `HighByteRow` to put the high bytes in `dst`, and then exchanges samples 0 and 2 there through a temporary. Which samples trade places is one fact about the pixel layout, yet it is expressed in two different forms.

For the packed samples I take the general formula from `IndexToPixelRow` and give it a name, `PackedSample<B>`. It returns the sample as an unsigned value. `Widen2BitRow` then narrows it to a byte, and `IndexToPixelRow` multiplies it by 4 to find the pixel in the table. Turning `Widen2BitRow` into a template over the bit depth would be a wider change than the duplication calls for, because only its 2-bit arithmetic is repeated. The two loops also store different things, so I leave them as separate loops.

For the colours I share the work on one pixel and not the whole row. It is tempting to copy the 8-bit row into `dst` and then run the same in-place pass as the 16-bit conversion, but that would make the 8-bit conversion walk the row twice where one pass is enough. Folding both depths into a single pass would drop the separate `HighByteRow` step, which is probably there because contiguous high bytes are easier to vectorise. A `SwapRedBluePixel<C>` that takes a source and a destination pixel fits both loops and keeps their present number of passes.

The in-place use decides how that helper is written. When source and destination are the same pixel, writing blue into sample 0 before red has been read would lose red. The helper therefore reads red and blue into locals before it stores anything. Green and, for four samples, alpha are copied to their own position, so in place they are stored back unchanged. For the same reason its parameters carry no `__restrict`, while the row functions that call it keep theirs.

Two inputs show that the results agree. For the byte 0xB4 and `x` equal to 1, the literal formula in `Widen2BitRow` shifts by 4 and masks with 3, which gives 3. `PackedSample<2>` has `perByte` 4 and `mask` 3, also shifts by 4, and gives 3; the whole byte widens to 2, 3, 1, 0 either way. For an 8-bit pixel 10, 20, 30, the present loop writes 30, 20, 10. The helper holds 10 as red and 30 as blue and writes the same three bytes, also when the pixel is already in `dst`.

The limits of the template parameters need a look too. With `B` equal to 8, `perByte` is 1, the shift is always 0 and the mask is 255, so an 8-bit index passes through whole. With `C` equal to 3 the fourth sample is never touched, because the `if constexpr` remains in the helper. This matters for the last pixel of a row, since the row function's contract says that bytes after the pixels stay as they are.

A test should compare each affected conversion with fixed expected bytes in every kernel set the processor runs. It should use widths that end partway through a packed byte and guard bytes after the last pixel. An in-place 16-bit case with distinct red, green, blue and alpha values would catch a wrong read order. I expect the compiler to inline both helpers and drop the redundant in-place stores, but the generated code for each set still has to be checked for vectorisation.

@@ -15,10 +15,19 @@
     std::memcpy(dst, src, rowBytes);
 }
 
+// Sample `x` of a row of B-bit samples (B = 1, 2, 4 or 8), leftmost sample in the high bits.
+template <int B>
+inline unsigned PackedSample(const std::uint8_t* src, std::size_t x) {
+    constexpr std::size_t perByte = 8 / B;
+    constexpr unsigned mask = (1u << B) - 1;
+    const unsigned shift = B * (perByte - 1 - x % perByte);
+    return (src[x / perByte] >> shift) & mask;
+}
+
 void Widen2BitRow(const std::uint8_t* __restrict src, std::size_t width, std::size_t,
                   const std::uint8_t*, std::uint8_t* __restrict dst) {
     for (std::size_t x = 0; x < width; ++x) {
-        dst[x] = static_cast<std::uint8_t>((src[x / 4] >> (2 * (3 - x % 4))) & 3);
+        dst[x] = static_cast<std::uint8_t>(PackedSample<2>(src, x));
     }
 }
 
@@ -29,17 +38,26 @@
     }
 }
 
+// One pixel of C samples (3 or 4) with red and blue exchanged and the others as they are.
+// `src` and `dst` may be the same pixel: red and blue are both read before anything is written.
+template <std::size_t C>
+inline void SwapRedBluePixel(const std::uint8_t* src, std::uint8_t* dst) {
+    const std::uint8_t red = src[0];
+    const std::uint8_t blue = src[2];
+    dst[0] = blue;
+    dst[1] = src[1];
+    dst[2] = red;
+    if constexpr (C == 4) {
+        dst[3] = src[3];
+    }
+}
+
 // 8-bit RGB (C = 3) or RGBA (C = 4) to BGR or BGRA.
 template <std::size_t C>
 void SwapRedBlue8Row(const std::uint8_t* __restrict src, std::size_t width, std::size_t,
                      const std::uint8_t*, std::uint8_t* __restrict dst) {
     for (std::size_t x = 0; x < width; ++x) {
-        dst[C * x] = src[C * x + 2];
-        dst[C * x + 1] = src[C * x + 1];
-        dst[C * x + 2] = src[C * x];
-        if constexpr (C == 4) {
-            dst[C * x + 3] = src[C * x + 3];
-        }
+        SwapRedBluePixel<C>(src + C * x, dst + C * x);
     }
 }
 
@@ -52,9 +70,7 @@
                       const std::uint8_t*, std::uint8_t* __restrict dst) {
     HighByteRow(src, C * width, 0, nullptr, dst);
     for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t red = dst[C * x];
-        dst[C * x] = dst[C * x + 2];
-        dst[C * x + 2] = red;
+        SwapRedBluePixel<C>(dst + C * x, dst + C * x);
     }
 }
 
@@ -76,12 +92,8 @@
 template <int B>
 void IndexToPixelRow(const std::uint8_t* __restrict src, std::size_t width, std::size_t,
                      const std::uint8_t* pixels, std::uint8_t* __restrict dst) {
-    constexpr std::size_t perByte = 8 / B;
-    constexpr unsigned mask = (1u << B) - 1;
     for (std::size_t x = 0; x < width; ++x) {
-        const unsigned shift = B * (perByte - 1 - x % perByte);
-        const unsigned p = (src[x / perByte] >> shift) & mask;
-        std::memcpy(dst + 4 * x, pixels + 4 * p, 4);
+        std::memcpy(dst + 4 * x, pixels + 4 * PackedSample<B>(src, x), 4);
     }
 }
 
